The framework's string arguments may carry a MAKEINTRESOURCE value, but CDC's TextOut, ExtTextOut, DrawText and GetTextExtent treat such a value as the address of text. A caller who wants to draw or measure a string resource must load it into a CString first. These four functions should accept a string resource ID and use the string from the current resource module. An ID with no string should count as empty text, and a character count beyond the end of the resource string should stop at its end. Ordinary and null text must behave as before.

TextOut, ExtTextOut, DrawText and GetTextExtent all take a CStrArg, convert it to an LPCWSTR and hand that pointer on. CStrArg is documented as holding narrow or wide text, a CString, nullptr or a MAKEINTRESOURCE value, and it has IsResourceId to recognise the last of these. None of the four functions asks that question. A resource ID therefore passes the null test and is used as if it pointed at characters.

Take TextOut with MAKEINTRESOURCE(100) and the default count of -1. At present text is the address 100, which is not null, so LengthOf passes it to lstrlenW. At best that call reports 0 and TextOutW draws nothing. DrawText gives the same address to DrawTextW with -1, which probably ends in an access violation. If string 100 in the resource module is "Ready", the new lines load it, and TextOutW receives those characters with a length of 5. GetTextExtent measures the same 5 characters, so measuring and drawing agree.

The loaded string has to outlive the Win32 call, so a bare helper that returns a pointer is not enough. I add a small local class, ResolvedText, which owns a CString and exposes the pointer to use. For a resource ID it calls CString::LoadString, which reads from the current resource module. For everything else it keeps the pointer that CStrArg already holds, so ordinary text is neither copied nor changed, and null stays null. Each function makes one on its stack, and the string is freed when the function returns.

Resolving the ID inside CStrArg would reach every function at once, but it would be wrong. LoadBitmap and LoadMenu also take a CStrArg, and there a MAKEINTRESOURCE value names a bitmap or a menu, not a string. Only the function that receives the argument knows what the ID means, so the loading belongs in the text functions. The check is safe for existing callers, because a value that IS_INTRESOURCE accepts is never a usable text pointer, and IsResourceId already excludes nullptr.

The character count needs more care for a loaded string. LengthOf uses a non-negative count as given, which is reasonable when the caller owns the text and knows its length. A caller who passes an ID usually does not know how long the string is, and a translation can change it. ResolvedText::Length therefore limits the count to the loaded length: a count of 100 on "Ready" becomes 5, while a count of 3 stays 3. For text that is not loaded it returns exactly what LengthOf returns.

A missing string needs no separate path. LoadString leaves the CString empty when there is no such resource, so the pointer refers to an empty string and the length is 0. ExtTextOut then still fills its rectangle under ETO_OPAQUE, as it does for null text.

DrawText differs from the other three in two ways. It passes -1 straight through, and that must remain true for ordinary text, so only a loaded string gets its count from Length. It can also write to the text: DT_MODIFYSTRING together with an ellipsis flag lets DrawTextW alter the buffer and add characters past the end. The loaded copy has no room for that, and the caller has no access to the copy anyway. I clear that one flag for loaded text; the ellipsis is still drawn. The existing comment says that nCount is always passed unchanged, so I reword it to cover both cases.

A test should use a string resource that the test module really contains, and compare GetTextExtent of its ID with GetTextExtent of the same string loaded into a CString. It should repeat the comparison with a count shorter than the string and with one far longer, where the result should equal the full extent. An unused ID should measure the same as L"". For drawing, rendering the ID and the loaded text into two memory bitmaps and comparing the pixels covers TextOut, ExtTextOut and DrawText, and one DrawText case should include DT_MODIFYSTRING with DT_END_ELLIPSIS in a narrow rectangle.

@@ -401,32 +401,70 @@
   return nCount < 0 ? ::lstrlenW(text) : nCount;
 }
 
+// The characters behind a text argument. A string resource ID is loaded from the current resource
+// module into a copy that lives as long as this object. Any other text, null included, is used in
+// place.
+class ResolvedText {
+ public:
+  explicit ResolvedText(const CStrArg& arg) : m_text(arg.get()), m_isLoaded(arg.IsResourceId()) {
+    if (!m_isLoaded) return;
+    // A missing resource leaves the copy empty, so it counts as empty text.
+    m_loaded.LoadString(LOWORD(reinterpret_cast<UINT_PTR>(arg.get())));
+    m_text = m_loaded.GetString();
+  }
+  ResolvedText(const ResolvedText&) = delete;
+  ResolvedText& operator=(const ResolvedText&) = delete;
+
+  LPCWSTR get() const { return m_text; }
+  bool IsLoaded() const { return m_isLoaded; }
+  // LengthOf, but never past the end of a loaded string, whose length the caller may not know.
+  int Length(int nCount) const {
+    const int n = LengthOf(m_text, nCount);
+    return m_isLoaded && n > m_loaded.GetLength() ? m_loaded.GetLength() : n;
+  }
+
+ private:
+  CString m_loaded;
+  LPCWSTR m_text;
+  bool m_isLoaded;
+};
+
 }  // namespace
 
 BOOL CDC::TextOut(int x, int y, CStrArg lpszString, int nCount) {
-  LPCWSTR text = lpszString;
-  return ::TextOutW(m_hDC, x, y, text ? text : L"", LengthOf(text, nCount));
+  const ResolvedText resolved(lpszString);
+  LPCWSTR text = resolved.get();
+  return ::TextOutW(m_hDC, x, y, text ? text : L"", resolved.Length(nCount));
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, CStrArg lpszString, int nCount,
                      LPINT lpDxWidths) {
-  LPCWSTR text = lpszString;
+  const ResolvedText resolved(lpszString);
+  LPCWSTR text = resolved.get();
   // A null text is passed through with a zero count, which still lets ETO_OPAQUE fill the
   // rectangle.
-  return ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, text, static_cast<UINT>(LengthOf(text, nCount)),
+  return ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, text, static_cast<UINT>(resolved.Length(nCount)),
                        lpDxWidths);
 }
 
 int CDC::DrawText(CStrArg lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
-  LPCWSTR text = lpszString;
-  // nCount is passed through unchanged, so -1 keeps DrawTextW's meaning of a terminated string.
+  const ResolvedText resolved(lpszString);
+  LPCWSTR text = resolved.get();
+  if (resolved.IsLoaded()) {
+    // DT_MODIFYSTRING may write past the end of the text, and the loaded copy has no room for that.
+    nCount = resolved.Length(nCount);
+    nFormat &= ~static_cast<UINT>(DT_MODIFYSTRING);
+  }
+  // For text that was not loaded, nCount is passed through unchanged, so -1 keeps DrawTextW's
+  // meaning of a terminated string.
   return ::DrawTextW(m_hDC, text ? text : L"", text ? nCount : 0, lpRect, nFormat);
 }
 
 CSize CDC::GetTextExtent(CStrArg lpszString, int nCount) const {
-  LPCWSTR text = lpszString;
+  const ResolvedText resolved(lpszString);
+  LPCWSTR text = resolved.get();
   SIZE size{};
-  ::GetTextExtentPoint32W(m_hDC, text ? text : L"", LengthOf(text, nCount), &size);
+  ::GetTextExtentPoint32W(m_hDC, text ? text : L"", resolved.Length(nCount), &size);
   return size;
 }
 
